The tests of the full-screen front end play key presses and mouse reports to an open dialog, but a resized terminal and pasted text are not covered. The console that the tests play cannot imitate a resize properly either, because reading one leaves its reported size as it was. Please cover both kinds of input: a dialog should be told the new size, the front end should report it and draw the next frame at it, and a paste should arrive as one input with its text intact. A mistake in either would otherwise go unnoticed.

The dialog interface has four kinds of input: Key, Resize, Paste and Mouse. FakeConsole makes only the first one easy to play. Its Keys helper parses a key script and pushes one ConsoleEvent of Kind::Key for each key press, and there is no equivalent for a resize or a paste. A mistake in how the front end passes on either of them would therefore pass these tests.

For a resize, the missing helper is only half of the problem. Read takes the front event off the queue and returns it, and it does nothing else. Size reports Current, which starts as 80 by 25, and Read never touches it. The Console interface promises that Size() is the new size once a resize has been read, so the fake breaks that promise as soon as somebody queues a Resize event by hand.

Take a terminal that grows to 100 by 30. With the present Read, a queued Resize event comes out of the queue, but Current is still 80 by 25 afterwards. Screen() returns Term.Size(), so the front end reports 80 by 25 as well, and a test that expects 100 by 30 fails although the front end is right. With the new Read, the same event sets Current to 100 by 30 before it is returned, so whatever asks for the size afterwards gets the new one.

The moment of the change matters. A test could assign Current itself just before it queues the event, but then the size would change while earlier events are still waiting. With two resizes queued in advance, the second assignment would overwrite the first before anything is read. Changing Current inside Read ties each size to its own event, so a test can queue the whole sequence first and then read it step by step, as the mouse test already does with its reports.

The event has to carry the new size to Read. ConsoleEvent has no size field, but it has X and Y, which the interface describes for mouse events. I use them for the width and height in the fake and say so in a comment. This does no harm to the front end: whether it asks the console for its size or looks at those two numbers, it finds the same values. A second queue of sizes beside Events would also work, but then two containers would have to stay in step.

The paste helper takes UTF-8 text, like the narrow string that Keys takes, and converts it with Utf8ToUtf16 from the HostText header, which the file already includes. On the way back the test converts the received text with Utf16ToUtf8 and compares it with the same narrow string. That keeps the cases short, and a failure prints readable text instead of a list of 16-bit units.

The new test opens a small dialog and uses two cases. The first resizes to 100 by 30, which is larger than the default in both directions, and then pastes "two words". The second resizes to 60 by 20, which is smaller in both directions, and pastes "<Enter>". That second text is deliberate: it looks exactly like key script notation, so it has to arrive as a Paste with those seven characters and not as a key press. A real Enter key is queued last, and it must arrive as Kind::Key with the value that ParseKeyScript gives. This shows that the two are told apart and that the order is kept.

For each resize the test checks the kind of input, the width and height inside it, and the size that Screen() reports. I check the drawn frame only after the paste that follows. ReadDialogInput is documented to show the dialog and then wait, so the frame on the console when the paste is returned was drawn after the resize, and it must have the new width and height. Directly after the resize itself, the last frame is probably still the one from before it. Whether the front end redraws at that point is not something the interface promises, so the test does not fix it either way.

I keep line breaks out of the pasted texts. The interface says that a paste arrives as one paste, but it does not say whether line endings are kept exactly as they were, and a test should not decide that in passing. I also leave out resizes while a message box or a menu is open. How those lay themselves out again is a separate question, and it would need its own expectations.

Existing tests should not notice the change. The new branch in Read runs only for Kind::Resize, so keys, mouse reports and the Closed event of an empty queue are returned as before, and Current still starts as 80 by 25. Two comments need adjusting: the description of FakeConsole should mention the new helpers and the changing size, and the remark on the 80 by 25 default should say that reading a resize replaces it.

@@ -21,7 +21,8 @@
 
 // Plays the terminal for the front end: Size reports Current, and Show keeps the last frame's text
 // rows and cursor in Shown and Cursor and appends every frame to Screens. Read hands out queued
-// events in order, and Keys queues the key presses parsed from a key script.
+// events in order, and a resize changes Current at the moment it is read. Keys queues the key
+// presses parsed from a key script, Paste queues one pasted text, and Resize a new screen size.
 class FakeConsole : public Console {
 public:
     ScreenSize Size() const override { return Current; }
@@ -39,6 +40,9 @@
             return ConsoleEvent{ConsoleEvent::Kind::Closed, {}, 0, 0, {}, {}};
         ConsoleEvent event = Events.front();
         Events.pop_front();
+        // Size() is the new size once the resize has been read, as Console promises.
+        if (event.What == ConsoleEvent::Kind::Resize)
+            Current = ScreenSize{event.X, event.Y};
         return event;
     }
     void Keys(const char* script)
@@ -46,8 +50,19 @@
         for (const KeyPress& key : ParseKeyScript(script))
             Events.push_back(ConsoleEvent{ConsoleEvent::Kind::Key, key, 0, 0, {}, {}});
     }
-
-    // The 80 by 25 default is why the message box test expects 25 text rows.
+    // `text` is UTF-8 and is not read as a key script.
+    void Paste(const char* text)
+    {
+        Events.push_back(ConsoleEvent{ConsoleEvent::Kind::Paste, {}, 0, 0, Utf8ToUtf16(text), {}});
+    }
+    // The event's X and Y carry the new size to Read.
+    void Resize(int width, int height)
+    {
+        Events.push_back(ConsoleEvent{ConsoleEvent::Kind::Resize, {}, width, height, {}, {}});
+    }
+
+    // The 80 by 25 default is why the message box test expects 25 text rows; reading a resize
+    // replaces it.
     ScreenSize Current{80, 25};
     std::deque<ConsoleEvent> Events;
     std::vector<std::string> Shown;
@@ -253,6 +268,55 @@
     }
 }
 
+// A resize brings the terminal's new size, which Screen() then reports and
+// the next frame has; a paste is one input with its whole text, even when
+// the text looks like a key script.
+TEST(FullScreenFrontEnd, ResizesAndPastesReachTheDialog)
+{
+    // Each case is a size the terminal changes to and a text pasted after that.
+    struct Case {
+        ScreenSize Size;
+        const char* Pasted;
+    };
+    const Case cases[] = {
+        {{100, 30}, "two words"},
+        {{60, 20}, "<Enter>"},
+    };
+    FakeConsole console;
+    FullScreenFrontEnd screen(console);
+    DialogView dialog;
+    dialog.Width = 10;
+    dialog.Height = 3;
+    screen.DialogOpened(dialog);
+    for (const Case& c : cases) {
+        console.Resize(c.Size.Width, c.Size.Height);
+        console.Paste(c.Pasted);
+    }
+    console.Keys("<Enter>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pasted);
+        const DialogInput resize = screen.ReadDialogInput(dialog);
+        ASSERT_EQ(resize.What, DialogInput::Kind::Resize);
+        EXPECT_EQ(resize.Size.Width, c.Size.Width);
+        EXPECT_EQ(resize.Size.Height, c.Size.Height);
+        const std::optional<ScreenSize> reported = screen.Screen();
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(reported->Width, c.Size.Width);
+        EXPECT_EQ(reported->Height, c.Size.Height);
+        const DialogInput paste = screen.ReadDialogInput(dialog);
+        ASSERT_EQ(paste.What, DialogInput::Kind::Paste);
+        EXPECT_EQ(Utf16ToUtf8(paste.Text), c.Pasted);
+        // The dialog was drawn at the new size before the paste was read.
+        ASSERT_FALSE(console.Screens.empty());
+        EXPECT_EQ(console.Screens.back().Width(), c.Size.Width);
+        EXPECT_EQ(console.Screens.back().Height(), c.Size.Height);
+    }
+    // The key itself, unlike the pasted "<Enter>", is a key press.
+    const DialogInput key = screen.ReadDialogInput(dialog);
+    ASSERT_EQ(key.What, DialogInput::Kind::Key);
+    EXPECT_EQ(key.Key, ParseKeyScript("<Enter>").front());
+}
+
 TEST(FullScreenFrontEnd, AVanishedTerminalClosesDialogsAndThenRefusesThem)
 {
     FakeConsole console;
